A garbled time such as "127000" or "12000034" in a log is taken for a real one: it splits a second into extra bursts, and the replay overwrites it with a valid time. A date with surplus characters is likewise half rewritten. Time fields that hold no time of day, and date fields of the wrong length, should keep their text, and such times should not mark a new second.

WholeSecond only asks whether a field begins with six digits. It never checks that those digits are a time of day, nor what comes after them. So "127000" yields 127000 and "12000034" yields 120000. A burst is meant to hold the sentences of one second, and a sentence with a different whole second starts the next one. If a GGA with "127000" sits between two sentences of 120000, that second therefore becomes three bursts. The simulator sends one burst per second, so one corrupted field stretches the replay by two seconds.

Rewriting has the same weakness in set_field, which replaces the leading digits and appends whatever follows them. At 08:15:30 UTC, "256199.00" becomes "081530.00", which hides the corruption, and "12000034" becomes "08153034", which is neither the logged text nor a time. The lambda also handles dates, although a date has no decimals to keep: on 22 December 2026 an RMC date of "1001171" turns into "2212261". The contract of RewriteSentence already says that fields which are not a time or date come back unchanged, so the code falls short of it here.

I put the test into WholeSecond and let the rewrite ask the same function. A separate check in the rewrite could drift from the one used for splitting, and then a sentence might be grouped by a time that is later left alone, or the reverse. WholeSecond already returns an empty optional for a field without six leading digits, so callers need no new path: a garbled time is simply handled like a missing one. With the new code both "127000" and "12000034" give nothing and keep their text, while "120000.50" still gives 120000 and is still rewritten with its decimals. With the time handled on its own, set_field serves only the dates and can demand the exact width, so "1001171" stays as logged.

The limits need some care. Second 60 has to pass, because a receiver may report a leap second, and a bare "120000." passes as well, since an empty run of decimals does no harm. I do not check the range of day and month: a receiver without a fix may send zeros there, and those are replaced today, which a replay probably relies on. The comment on untimed speaks of an empty time field, which is too narrow once out-of-range times land there too, so it needs new wording.

Tests should pin down that a garbled time between two sentences of the same second leaves one burst, and that "235960" still counts as a time. For rewriting, they should cover an out-of-range time, a time with surplus digits and an RMC date of seven digits, each keeping its text, next to an ordinary sentence whose time and date are replaced as before. A sentence in which only the time is garbled should still get its new date, because the two fields are judged separately.

@@ -75,12 +75,21 @@
   return true;
 }
 
-// The whole second of a time field "hhmmss[.ff]" as hhmmss, or nothing.
+// The whole second of a time field "hhmmss[.ff]" as hhmmss, or nothing when the field does not hold
+// a time of day.
 std::optional<int> WholeSecond(std::string_view field) {
   // Dropping the decimals keeps "120000.20" and "120000.40" in the same second. Six digits always
   // fit an int, and midnight comes out as 0, which is why -1 can stand for no time.
   if (!AllDigits(field, 6)) return std::nullopt;
-  return std::stoi(std::string(field.substr(0, 6)));
+  // Only decimals may follow the six digits: "12000034" is a garbled field, not 12:00:00.
+  const std::string_view rest = field.substr(6);
+  if (!rest.empty() && (rest[0] != '.' || !AllDigits(rest.substr(1), rest.size() - 1))) {
+    return std::nullopt;
+  }
+  const int second = std::stoi(std::string(field.substr(0, 6)));
+  // Second 60 is a leap second.
+  if (second / 10000 > 23 || second / 100 % 100 > 59 || second % 100 > 60) return std::nullopt;
+  return second;
 }
 
 std::optional<unsigned> HexByte(std::string_view text) {
@@ -115,7 +124,7 @@
 std::vector<LogBurst> SplitIntoBursts(std::string_view log, const std::set<std::string>& only) {
   std::vector<LogBurst> bursts;
   int burst_second = -1;          // hhmmss of the burst's first sentence with a time, -1 before it
-  std::set<std::string> untimed;  // tags in the burst whose time field was empty
+  std::set<std::string> untimed;  // tags in the burst whose time field held no valid time
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find('\n', at);
     if (end == std::string_view::npos) end = log.size();
@@ -175,15 +184,19 @@
 
   std::tm utc{};
   ::gmtime_r(&second, &utc);
-  // Replaces only the leading digits of a field that already has them, so an empty time or date
-  // stays empty. At 13:05:09 "120000.50" becomes "130509.50".
+  // Only a time that the split would accept is replaced, so an empty or garbled one stays as it
+  // was. At 13:05:09 "120000.50" becomes "130509.50".
+  const std::size_t time_at = static_cast<std::size_t>(time_field);
+  if (time_at < fields.size() && WholeSecond(fields[time_at])) {
+    fields[time_at] = TwoDigits(utc.tm_hour) + TwoDigits(utc.tm_min) + TwoDigits(utc.tm_sec) +
+                      fields[time_at].substr(6);  // the decimals stay
+  }
+  // For the date fields, which have no decimals: one that is not exactly `digits` digits stays.
   auto set_field = [&](std::size_t i, std::size_t digits, const std::string& value) {
-    if (i < fields.size() && fields[i].size() >= digits && AllDigits(fields[i], digits)) {
-      fields[i] = value + fields[i].substr(digits);  // the decimals stay
+    if (i < fields.size() && fields[i].size() == digits && AllDigits(fields[i], digits)) {
+      fields[i] = value;
     }
   };
-  set_field(static_cast<std::size_t>(time_field), 6,
-            TwoDigits(utc.tm_hour) + TwoDigits(utc.tm_min) + TwoDigits(utc.tm_sec));
   if (kind == "RMC") {
     set_field(9, 6, TwoDigits(utc.tm_mday) + TwoDigits(utc.tm_mon + 1) + TwoDigits(utc.tm_year));
   } else if (kind == "ZDA") {
